The monthly PP/PA workbook stops at December. A reader who wants a salesman's result for the year has to add twelve pairs of carton columns by hand. The yearly PP and PA cannot be derived from the sheet at all, because a customer or item counted in several months would be counted several times.

Show the year as a whole to the right of December, in bold, for every listed salesman and superior: cartons sold, cartons returned, the net, returns as a percentage of sales to two decimals, and PP/PA counted over the full year. The columns up to December and the notes stay where they are.

The workbook is titled as the key performance indicators of a year, but its table only holds months. The block of January starts at column 5, each month takes six columns, and December ends at column 76. There the headings, the borders and the number format end too, because `last` is computed as `kFirstMonthColumn + kMonthWidth * 12 - 1`. No figure for the year itself is written anywhere in a data row.

For cartons this is only an inconvenience. The `Cartons` struct holds twelve sold and twelve returned values per code, so the yearly sum can be derived from the sheet, although the reader has to pick every sixth column to get it. For PP and PA it is a real gap. Each coverage cell counts distinct customers or items in one month, and distinct counts cannot be added across months.

An example shows the difference. Suppose one customer buys for 400 in January, February and March, and the minimum is 1000. Today each of those three months shows PP XX 0 and YY 1. Adding them gives 0 of 3, although there is only one customer. Over the whole year that customer bought for 1200, so the right answer is 1 of 1. Neither the sum nor the maximum of the monthly cells gives that result.

The tally already has what I need. `CoverageTally::Add` records a document under the period it is given and also under the whole time, and `CountAll` accepts period 0 for the whole time. The walk is limited to one calendar year by `filter.from` and `filter.to`, so the whole time of this tally is exactly the requested year. I therefore ask for period 0 after the twelve months and give it the name `kWholeYear`. A second walk or a second tally would read the same documents again for nothing.

The order of the periods matters, because `coverages[at]` is read back by position. Putting the year last keeps indexes 0 to 11 for January to December, and the year is then at index `kMonths.size()`. If period 0 came first, every monthly index would shift by one, and an error there would put plausible but wrong figures under the wrong month. I rename the vector from `months` to `periods`, since it no longer holds months only.

For the cartons I add up the twelve monthly values with `std::accumulate`, which needs `<numeric>`. Accumulating a separate yearly figure during the walk would work as well, but it would be a second record of the same quantity that has to be kept in step with the first. Every document adds its cartons to one of the twelve slots, so the sum is complete. The sum uses the stored values and not the rounded ones on screen, so it may differ slightly from what a reader gets by adding the displayed whole numbers.

The year block has eight columns, 77 to 84: sold, returned, net, return percentage, and then the four coverage cells. The net and the percentage make sense here, because at the year level the question is how much of the sold volume came back. I leave them out of the monthly blocks, since widening those would move every column from February on, and anyone who refers to the present columns would be affected. Placing the new block after December leaves all positions up to column 76 alone.

Take a salesman who sells 2.5 cartons in January and 10 in March, and who takes back 2.5 in March. Today his row holds those three values in the January and March blocks, zeros in the other carton cells, and nothing after column 76. With the year block, column 77 holds 12.5, column 78 holds 2.5, column 79 holds 10 and column 80 holds 20. The monthly cells keep their values.

The percentage needs care when nothing was sold. `frame::Ratio` returns 0 when the divisor is 0, so a code that has only returns, say 3 cartons, gets a net of -3 and a percentage of 0. That is not a true rate, but it is the convention the exports share, and the negative net beside it makes the case visible. A code without any documents still gets a zeroed `Cartons` from `operator[]`, so its year block shows 0 in the carton cells as its months do.

The percentage also needs its own number format. `Ratio` already multiplies by 100, so `kPercentFormat` would be wrong here, because a percent sign in a format scales the value a second time. The amount format would drop the decimals, and return rates are probably small enough for decimals to matter. I apply `kAmountFormat` to all figure columns as now and then set `kTwoDecimalFormat` on column 80 alone, with "RET %" as its heading.

I considered a total row under the table as well and decided against it. One document counts for every code in `codes`, so a superior's row already includes the cartons of the salesmen below him. A sum over the rows would count the same cartons more than once. Such a row would also move the notes down, while the new columns leave the row count and the blank row before the notes as they are.

With a second kind of block, the column arithmetic and the cell writing would crowd `MonthlyCoverage`. I therefore move the heading rows, the cells of a month and the cells of the year into three small helpers, with `MonthColumn` as the single place that computes where a month starts. `kLastColumn` replaces the local `last`, so the headings, the borders and the number format all reach the same edge. The data cells of the year block are bold, to set the year apart from the months.

The callers are not affected in how they use the function. `MonthlyCoverage` keeps its signature and its result, and a failed count is still reported through the same status check. Counting one more period per entry costs some extra time, but the items of the whole year are the same items that already occur in the months, so I expect no new kind of read failure.

A test should pin down the points that can go wrong without being noticed. It should have one customer who stays under the minimum in each of several months but passes it over the year, and expect 1 of 1 in the yearly PP cells. It should check sold, returned, net and percentage in columns 77 to 80 for a salesman who has both sales and returns, and the 0 percentage for one who has returns only. It should also check that the December cells still start at column 71 and that the first note is still two rows below the last data row.

@@ -1,7 +1,8 @@
 // BLPPPA: the PP/PA coverage and the cartons sold and returned of the salesmen and superiors asked for, month
-// by month over a year, in a workbook.
+// by month over a year and for the year as a whole, in a workbook.
 #include <array>
 #include <map>
+#include <numeric>
 
 #include "frame/spreadsheet.h"
 #include "frame/status_display.h"
@@ -20,19 +21,63 @@
 constexpr std::array<const char*, 12> kMonths = {"JANUARI", "PEBRUARI", "MARET",     "APRIL",   "MEI",      "JUNI",
                                                  "JULI",    "AGUSTUS",  "SEPTEMBER", "OKTOBER", "NOPEMBER", "DESEMBER"};
 // Month m (0 for January) starts at column 5 + 6m with sold cartons, then returned cartons, then
-// the coverage cells from the third column on. December starts at column 71, and the last column
-// is 76.
+// the coverage cells from the third column on. December starts at column 71 and ends at column 76.
 constexpr int kFirstMonthColumn = 5;
 constexpr int kMonthWidth = 6;
+// The block of the whole year follows December, from column 77 to column 84: sold cartons, returned
+// cartons, sold less returned, returned in percent of sold, then the coverage cells.
+constexpr int kYearColumn = kFirstMonthColumn + kMonthWidth * static_cast<int>(kMonths.size());
+constexpr int kReturnRateColumn = kYearColumn + 3;
+constexpr int kYearCoverageColumn = kYearColumn + 4;
+constexpr int kLastColumn = kYearCoverageColumn + 3;
+// The period under which the coverage tally keeps every document it was given.
+constexpr int kWholeYear = 0;
 
 // Cartons sold and returned per month, with index 0 for January; all values start at zero.
 struct Cartons {
   std::array<double, 12> sold{}, returned{};
+  // The year's cartons: the twelve months added up.
+  double YearSold() const { return std::accumulate(sold.begin(), sold.end(), 0.0); }
+  double YearReturned() const { return std::accumulate(returned.begin(), returned.end(), 0.0); }
 };
+
+// The column where the block of month `month` (0 for January) starts.
+int MonthColumn(size_t month) { return kFirstMonthColumn + kMonthWidth * static_cast<int>(month); }
 
 frame::OpenedTables OpenCoverageTables(frame::Session& session) {
   return OpenTables(session, Joined({{{"MASTSLS"}, {"DTSALES", {}, false, "DTSALES2"}, {"SETUP"}, {"TARIFPA"}, {"MASTBRJ"}},
                                      DocumentTableUses()}));
+}
+
+// The two heading rows over the salesman, the twelve months and the whole year.
+void MonthlyHeads(platform::Worksheet& sheet) {
+  SalesmanHeads(sheet, "JAB");
+  for (size_t month = 0; month < kMonths.size(); ++month) {
+    CoverageHead(sheet, MonthColumn(month), kMonths[month], {"JUAL", "RET"});
+  }
+  CoverageHead(sheet, kYearColumn, "SETAHUN", {"JUAL", "RET", "NETTO", "RET %"});
+  FinishHeads(sheet, kLastColumn);
+}
+
+// The block of month `month` (0 for January) in a data row.
+void MonthCells(platform::Worksheet& sheet, int row, size_t month, const Cartons& own, const Coverage& coverage) {
+  const int column = MonthColumn(month);
+  sheet.SetNumber(row, column, own.sold[month]);
+  sheet.SetNumber(row, column + 1, own.returned[month]);
+  CoverageCells(sheet, row, column + 2, coverage);
+}
+
+// The block of the whole year in a data row. The coverage is counted over the year, not added up
+// from the months: a customer or item of several months counts once. The return rate is 0 when
+// nothing was sold.
+void YearCells(platform::Worksheet& sheet, int row, const Cartons& own, const Coverage& coverage) {
+  const double sold = own.YearSold();
+  const double returned = own.YearReturned();
+  sheet.SetNumber(row, kYearColumn, sold);
+  sheet.SetNumber(row, kYearColumn + 1, returned);
+  sheet.SetNumber(row, kYearColumn + 2, sold - returned);
+  sheet.SetNumber(row, kReturnRateColumn, frame::Ratio(returned, sold));
+  CoverageCells(sheet, row, kYearCoverageColumn, coverage);
 }
 
 }  // namespace
@@ -44,7 +89,8 @@
   CoverageTally tally;
   std::map<std::string, Cartons> cartons;
   DocumentFilter filter;
-  // The report covers one calendar year, from AWALTAHUN to AKHIRTAHUN of params.year.
+  // The report covers one calendar year, from AWALTAHUN to AKHIRTAHUN of params.year, so the whole
+  // time of the tally is that year.
   filter.from = text::AWALTAHUN(params.year);
   filter.to = text::AKHIRTAHUN(params.year);
   filter.customer = params.customer;
@@ -65,7 +111,8 @@
       if (size != 0) boxes += lines[i].quantity / size;
     }
     if (!s.ok()) return s;
-    // The coverage tally sees the document even when its lines added no cartons.
+    // The coverage tally sees the document even when its lines added no cartons. It keeps the
+    // document under its month and under kWholeYear.
     tally.Add(codes, document.date.month(), document, lines);
     for (const std::string& code : codes) {
       (document.is_return ? cartons[code].returned : cartons[code].sold)[month] += boxes;
@@ -76,12 +123,13 @@
   // coverage is counted.
   if (!read || !frame::Checked(session, chains.status())) return false;
   const std::vector<const SalesmanEntry*> entries = chains.Sorted(params.salesman);
-  std::vector<int> months;
-  // Months 1 to 12, in the order in which coverages[at] is read back below.
-  for (size_t month = 1; month <= kMonths.size(); ++month) months.push_back(static_cast<int>(month));
+  std::vector<int> periods;
+  // Months 1 to 12 and then the whole year, in the order in which coverages[at] is read back below.
+  for (size_t month = 1; month <= kMonths.size(); ++month) periods.push_back(static_cast<int>(month));
+  periods.push_back(kWholeYear);
   std::vector<std::vector<Coverage>> coverages;
   std::vector<std::string> notes;
-  xbase::Status s = tally.CountAll(session, tables, entries, months, params.year, &coverages);
+  xbase::Status s = tally.CountAll(session, tables, entries, periods, params.year, &coverages);
   if (s.ok()) {
     s = CoverageNotes(session, params.year, "Kode JABATAN : ", "XX : Jumlah Relasi/Customer yang bertransaksi minimal ",
                       "XX : Jumlah Barang yang terjual minimal ", "YY : Jumlah Relasi/Customer yang bertransaksi",
@@ -92,29 +140,29 @@
   frame::SpreadsheetExport book(session, "REKAP PP PA BULANAN");
   platform::Worksheet& sheet = book.ActiveSheet();
   Titles(sheet, {"KEY PERFORMANCE INDICATOR : " + std::to_string(params.year), "TEAM SALES (  )"});
-  SalesmanHeads(sheet, "JAB");
-  for (size_t month = 0; month < kMonths.size(); ++month) {
-    CoverageHead(sheet, kFirstMonthColumn + kMonthWidth * static_cast<int>(month), kMonths[month], {"JUAL", "RET"});
-  }
-  const int last = kFirstMonthColumn + kMonthWidth * 12 - 1;
-  FinishHeads(sheet, last);
+  MonthlyHeads(sheet);
   int row = kFirstDataRow;
   for (size_t at = 0; at < entries.size(); ++at) {
     const SalesmanEntry* entry = entries[at];
     SalesmanCells(sheet, row, entry->code, entry->name, entry->title);
-    // operator[] gives a zeroed row to entries with no documents, so they print 0 in every month.
+    // operator[] gives a zeroed row to entries with no documents, so they print 0 in every month
+    // and for the year.
     const Cartons& own = cartons[entry->code];
+    // coverages is read in the order of the entries and periods handed to CountAll: the twelve
+    // months, then the whole year.
     for (size_t month = 0; month < kMonths.size(); ++month) {
-      const int column = kFirstMonthColumn + kMonthWidth * static_cast<int>(month);
-      sheet.SetNumber(row, column, own.sold[month]);
-      sheet.SetNumber(row, column + 1, own.returned[month]);
-      // coverages is read in the order of the entries and months handed to CountAll.
-      CoverageCells(sheet, row, column + 2, coverages[at][month]);
+      MonthCells(sheet, row, month, own, coverages[at][month]);
     }
+    YearCells(sheet, row, own, coverages[at][kMonths.size()]);
     ++row;
   }
-  if (row > kFirstDataRow) sheet.SetBorders(Block(kFirstDataRow, 1, row - 1, last), frame::kBorderWeight);
-  sheet.SetNumberFormat(Columns(kFirstMonthColumn, last), frame::kAmountFormat);
+  if (row > kFirstDataRow) {
+    sheet.SetBorders(Block(kFirstDataRow, 1, row - 1, kLastColumn), frame::kBorderWeight);
+    sheet.Bold(Block(kFirstDataRow, kYearColumn, row - 1, kLastColumn));
+  }
+  sheet.SetNumberFormat(Columns(kFirstMonthColumn, kLastColumn), frame::kAmountFormat);
+  // Ratio has already multiplied the return rate by 100, so it takes a plain format with decimals.
+  sheet.SetNumberFormat(Columns(kReturnRateColumn, kReturnRateColumn), frame::kTwoDecimalFormat);
   // One blank row separates the table from the notes. Each note row is filled over columns 1 to
   // 12.
   ++row;
